The mesh tests call SwapEdge only where it must refuse, so a swap that succeeds is not covered, and neither is FlipEdge. The consistency check also ignores the degree stored on each vertex, although lookups between two vertices rely on it to pick the cheaper end. A wrong turn of the diagonal or a stale degree would pass unnoticed today. Please cover a successful swap with its resulting edges and faces, the flip that turns it back, and the refusal beside a face that is no triangle. Have the consistency check verify vertex degrees as well.

The consistency helper walks each face's ring, checks that twins are mutual, and compares the number of faces and edges with the mesh's own counts. For vertices it checks one thing: if a vertex has an edge, that edge must start at the vertex. It does not look at `degree`, and it skips a vertex whose `edge` is `kTessNone`, whether or not edges still meet there. The swap checks near the border expect `EXPECT_FALSE`, so they confirm that SwapEdge refuses, but they say nothing about what a successful swap leaves behind.

That matters because `degree` is bookkeeping that nothing else in the ring walk depends on. The mesh header describes it as the number of edge pairs at a vertex, with border edges counted once, and says that lookups search around the end with fewer edges. A stale degree therefore probably still gives a correct lookup in most cases, only a slower one, and no check on rings or twins would notice it. A swap is the operation most likely to get this wrong, because it changes the degree of four vertices while the total number of edges stays the same.

I put the degree check into the helper instead of writing separate expectations after each operation. The helper already visits each edge once, so counting there is cheap, and every existing call to it gains the check. A local `degrees` vector starts at zero for each vertex. An edge without a twin adds one to both of its ends. Of two twins, only the one with the lower index adds to the ends, so a pair counts once.

Counting outgoing edges alone would be simpler, but it would be wrong on the border. Take the single triangle a, b, c, where each corner has exactly one outgoing edge. Two border edges meet at each corner, so the documented degree is 2, while counting sources alone gives 1. Adding to both the source and the target of each border edge gives 2 at every corner, which matches the definition in the header.

The helper also gains the converse of the old vertex check. A vertex may have `kTessNone` as its edge exactly when its counted degree is 0. Before, a vertex that lost its edge while others still met there would simply be skipped. Each face that touches a vertex contributes an edge leaving it, so any vertex with a nonzero degree has an edge that it can hold, and the condition is sound in both directions.

For the successful swap I need an interior edge whose opposite corners are not joined. One triangle split once does not offer that, since the corners opposite any inner edge are joined by the border. I therefore split a, b, c at p (2, 2), and then split the face on the edge from a to b at q (2, 1). The edge from p to a now has q on one side and c on the other, and those two are not joined. The segment from c to q also crosses the one from a to p, so the new diagonal makes geometric sense, even though the header names no geometric condition for the swap.

With these values, p and a have degree 4 and c and q have degree 3 before the swap. Afterwards p and a must have 3, and c and q must have 4, with 5 faces and 15 edges. By the header's description, the same edge index then runs from c to q and is followed by an edge to p, while its twin runs from q to c and is followed by an edge to a. If SwapEdge relinked the rings correctly but left the degrees alone, p would still claim 4 while three pairs meet there. The present helper would accept that mesh, whereas the counted value of 3 makes the new one fail.

FlipEdge is declared as the same operation for a caller that already knows the opposite corners are not joined, so turning the edge back is a natural way to cover it. After the swap, a and p are not joined, so the precondition holds. The index does not return to its first direction, though: the edge now runs from a to p, where it first ran from p to a. The test pins that direction down, because a caller that keeps the index could easily assume otherwise.

The refusal beside a larger face gets its own check. Removing the edge between p and c merges two triangles into a quad on one side of the edge from a to p, while the other side stays a triangle. I ask for the swap from both directions, because the face that is no triangle may belong to the edge or to its twin. The mesh must then still be consistent, and the edge must still run from a to p.

In the existing test I add a few literal degrees as well. After the refused calls, all four vertices still have degree 3, and merging across the edge between p and a lowers both of those to 2. The helper compares the stored degrees with its own count, so fixed numbers guard against a mistake in that count. The only new include is `<vector>`, and no expectation that exists today is dropped or loosened.

@@ -2,13 +2,17 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 // Every face's edges form a ring that points back to the face, twins are
-// mutual and run the other way, the counts add up, and each vertex's edge
-// starts at it.
+// mutual and run the other way, the counts add up, each vertex's edge starts
+// at it, and its degree is the number of edge pairs that meet there. Only a
+// vertex of degree 0 has no edge.
 void ExpectConsistent(const TessMesh& mesh) {
     int faces = 0, edges = 0;
+    std::vector<int> degrees(mesh.VertexCount());
     for (int32_t f = mesh.FirstFace(); f != kTessNone; f = mesh.Face(f).next, ++faces) {
         int32_t e = mesh.Face(f).edge;
         do {
@@ -20,12 +24,19 @@
                 EXPECT_EQ(mesh.Edge(edge.twin).twin, e);
                 EXPECT_EQ(mesh.Edge(edge.twin).source, mesh.Target(e));
             }
+            // Of two twins, the one with the lower index counts for the pair.
+            if (edge.twin == kTessNone || e < edge.twin) {
+                ++degrees[edge.source];
+                ++degrees[mesh.Target(e)];
+            }
             e = edge.next;
         } while (e != mesh.Face(f).edge && edges <= mesh.EdgeCount());
     }
     EXPECT_EQ(faces, mesh.FaceCount());
     EXPECT_EQ(edges, mesh.EdgeCount());
     for (int32_t v = 0; v < mesh.VertexCount(); ++v) {
+        EXPECT_EQ(mesh.Vertex(v).degree, degrees[v]) << "vertex " << v;
+        EXPECT_EQ(mesh.Vertex(v).edge == kTessNone, degrees[v] == 0) << "vertex " << v;
         if (mesh.Vertex(v).edge != kTessNone) {
             EXPECT_EQ(mesh.Edge(mesh.Vertex(v).edge).source, v);
         }
@@ -55,6 +66,11 @@
     EXPECT_FALSE(mesh.SwapEdge(mesh.FindEdge(a, b)));
     EXPECT_FALSE(mesh.SwapEdge(mesh.FindEdge(p, a)));
     EXPECT_FALSE(mesh.RemoveEdge(mesh.FindEdge(a, b)));
+    // The refusals leave all four vertices joined to each other.
+    ExpectConsistent(mesh);
+    for (int32_t v : {a, b, c, p}) {
+        EXPECT_EQ(mesh.Vertex(v).degree, 3);
+    }
 
     // Merge two faces into the quad a, b, p, c and cut it again.
     const int32_t pa = mesh.FindEdge(p, a);
@@ -62,6 +78,8 @@
     ASSERT_TRUE(mesh.RemoveEdge(pa));
     ExpectConsistent(mesh);
     EXPECT_EQ(mesh.FaceSize(quad), 4);
+    EXPECT_EQ(mesh.Vertex(p).degree, 2);
+    EXPECT_EQ(mesh.Vertex(a).degree, 2);
     EXPECT_EQ(mesh.FindEdge(p, a), kTessNone);
     EXPECT_EQ(mesh.SplitFaceByDiagonal(quad, a, a), kTessNone);
     EXPECT_EQ(mesh.SplitFaceByDiagonal(quad, p, b), kTessNone);
@@ -89,3 +107,43 @@
     EXPECT_EQ(mesh.VertexCount() + mesh.FaceCount() + mesh.EdgeCount(), 0);
     EXPECT_EQ(mesh.FirstFace(), kTessNone);
 }
+
+TEST(TessMesh, SwapTurnsTheDiagonal) {
+    TessMesh mesh;
+    const int32_t a = mesh.AddVertex(0, 0), b = mesh.AddVertex(8, 0), c = mesh.AddVertex(0, 8);
+    const int32_t p = mesh.SplitFace(mesh.AddTriangle(a, b, c), 2, 2);
+    const int32_t q = mesh.SplitFace(mesh.Edge(mesh.FindEdge(a, b)).face, 2, 1);
+    ExpectConsistent(mesh);
+
+    // The edge from p to a lies between q and c, which are not joined yet.
+    const int32_t edge = mesh.FindEdge(p, a);
+    ASSERT_NE(edge, kTessNone);
+    ASSERT_FALSE(mesh.Joined(c, q));
+    ASSERT_TRUE(mesh.SwapEdge(edge));
+    ExpectConsistent(mesh);
+    EXPECT_FALSE(mesh.Joined(p, a));
+    EXPECT_EQ(mesh.FindEdge(c, q), edge);
+    EXPECT_EQ(mesh.Target(mesh.Edge(edge).next), p);
+    EXPECT_EQ(mesh.Target(mesh.Edge(mesh.Edge(edge).twin).next), a);
+    EXPECT_EQ(mesh.Vertex(p).degree, 3);
+    EXPECT_EQ(mesh.Vertex(a).degree, 3);
+    EXPECT_EQ(mesh.Vertex(c).degree, 4);
+    EXPECT_EQ(mesh.Vertex(q).degree, 4);
+    EXPECT_EQ(mesh.FaceCount(), 5);
+    EXPECT_EQ(mesh.EdgeCount(), 15);
+
+    // Turned again, it joins a and p as before but runs the other way.
+    ASSERT_TRUE(mesh.FlipEdge(edge));
+    ExpectConsistent(mesh);
+    EXPECT_FALSE(mesh.Joined(c, q));
+    EXPECT_EQ(mesh.FindEdge(a, p), edge);
+
+    // No swap from either side once one of the faces is a quad.
+    ASSERT_TRUE(mesh.RemoveEdge(mesh.FindEdge(p, c)));
+    EXPECT_FALSE(mesh.InTriangle(edge));
+    EXPECT_TRUE(mesh.InTriangle(mesh.FindEdge(p, a)));
+    EXPECT_FALSE(mesh.SwapEdge(edge));
+    EXPECT_FALSE(mesh.SwapEdge(mesh.FindEdge(p, a)));
+    ExpectConsistent(mesh);
+    EXPECT_EQ(mesh.FindEdge(a, p), edge);
+}
